The company form shows the whole company list in one grid, and the only way to find a company is to scroll. With a long list that is slow, and the wrong row is easily picked.

Let the user type part of a name, id or server above the grid and see just the companies that fit, with a count. Persian and Arabic letter forms and digits should count as the same. The selected company must always be one that is on screen, even when nothing fits. Enter or Down should lead from the field to the grid, and Esc should empty it. Redrawing the list shows every company again.

The list panel today stacks three things: the path line, Label_GridTitle and DBGridEh1. fillGrid gives the grid one row per record of m_list, or no rows when only the placeholder is there. Nothing in the panel narrows those rows, so a user with eighty companies scrolls through eighty rows. This is the first window the user works with, so that cost comes back at each start.

The main constraint is the link between grid rows and records. CompanyList counts its current record from 1, and the handler for itemSelectionChanged probably turns the selected item's row into that number by adding one. If I rebuilt the grid with only the fitting companies, grid row 0 could stand for record 12, and this conversion would select the wrong company. Hiding rows avoids that, because a hidden row keeps its index and the remaining rows keep theirs.

For the same reason I do not filter m_list itself. The form saves that list to disk, so a shortened copy in its place could reach the file and lose companies. The filter should be purely a matter of what the grid displays, and setRowHidden on the table gives exactly that.

The form's header stays as it is, so the new field and its count label cannot become members. They get object names like the other widgets, and wireUi and fillGrid find them with findChild. The matching goes into a free function in the anonymous namespace that takes the grid, the typed text and the label. It needs no private state of the form, and the lambda connected to textChanged simply passes those three on.

The comparison needs care with Persian text. The same name can be stored with the Arabic yeh or kaf and typed with the Persian ones, and the two look nearly alike on screen while comparing as different. Ids have the same problem with digits. So both sides go through one helper, searchForm, which maps these letters to the Persian form, turns any decimal digit into 0 to 9 and folds case. It also removes the directional isolates, since the cells are filled through DirectionalIsolate::forDisplay and may carry them.

The typed text is split at spaces, and a row fits when each word occurs somewhere in its cells. The cells are joined with a line break, so a word cannot match across the border of two columns. Requiring every word lets the user narrow a common name by adding a piece of the id, which a single substring test over one column would not allow.

Take three companies, all with the server ".": "بازرگاني شمال" with id 0012, written with the Arabic yeh, "بازرگانی جنوب" with id 0013, and "Depot North" with id 0021. Today the grid shows three rows whatever the user is looking for. With the filter, typing "بازرگانی ۱۲" gives the words "بازرگانی" and "12". The first row contains both once its yeh is mapped, the second lacks "12", and the third lacks both. Row 0 stays visible, rows 1 and 2 are hidden, and the label reads "1 از 3".

Hiding alone would leave a trap. If the third company is selected when that text is typed, its row disappears but its record stays current, and the enter button would then open a company the user no longer sees. So when the current row does not fit, the first fitting row becomes the current cell. That goes through the ordinary selection signal, so the record should follow just as it does for a mouse click. The rows are hidden and shown before the cell is chosen, so the new selection always lands on a visible row.

The harder case is a text that fits no company, such as "xyz" in the same list. Hiding all three rows would again leave a current record out of sight, and every action on that record would need its own test for it. I prefer to keep the rule in one place: when nothing fits, no row is hidden, the selection stays, and the label says that no company was found. The current record is then on screen in this case too, and the handlers for entering, editing and deleting need no change.

The message gets its own label beside the field instead of Label013. That label already carries hints of the form, probably including the one for an unreadable list, and a filter that wrote its idle text there could wipe such a hint during a redraw. With a separate label the two cannot interfere. It shows the usual "-" while the field is empty.

fillGrid has to decide what happens to a filter that is still set when the grid is refilled. Keeping it would mean that a newly saved company which does not fit the old text vanishes at the moment it is saved, with the selection moved elsewhere. I therefore empty the field at the start of fillGrid. If it held text, textChanged makes every row visible again before the row count changes. With no words the function does not touch the selection, and m_fillingGrid is already set by then. The price is that deleting a company also ends the filter, which I accept for a simple and predictable rule.

The keyboard needs a decision as well, since the field sits in a QDialog, where Enter in a line edit can reach a default button. eventFilter takes the key first: Enter and Down move the focus to the grid, and a second Enter there opens the company as it does now. I do not let the first Enter open a company directly, because after a text that fits nothing the old selection is still current and the user may not have noticed. Esc empties the field.

One more detail is scrolling. When the field is emptied, all rows return and the selected one can lie far below the visible part of the grid. Scrolling to the current item after each change of the text keeps the selection in view, which is what the user relies on before pressing Enter.

A test should fill a list with such names, set the field's text and check isRowHidden for each row, the label and the record number from MemTableComp(). It should cover a selected row that stops fitting, a text that fits nothing, mixed digit and letter forms, and a company saved while a filter is set. It should also check that an emptied field shows all rows with the selection unchanged. Callers that click through the form in code never type in the field, so for them no row is hidden and the handlers work on the same record as before.

@@ -71,6 +71,63 @@
     l->setPalette(p);
 }
 
+// Object names of the filter's two widgets, by which the form finds them again.
+const QString kFilterEdit = QStringLiteral("Ed_ListFilter");
+const QString kFilterLabel = QStringLiteral("Label_ListFilter");
+
+// One spelling for texts that read the same: Arabic yeh and kaf become the Persian letters, and
+// digits of any script become 0 to 9. A company is found whichever keyboard its name was typed on.
+QString searchForm(const QString &text)
+{
+    QString form = DirectionalIsolate::stripped(text);
+    for (QChar &c : form) {
+        if (c == QChar(0x064A) || c == QChar(0x0649))
+            c = QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            c = QChar(0x06A9);
+        else if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return form.toCaseFolded();
+}
+
+// Leaves only the rows visible that hold every typed word in one of their cells. Rows are hidden
+// and not removed, so a grid row still stands for the same record of the list. When nothing fits,
+// all rows stay visible: the current record is never one the user cannot see.
+void filterRows(QTableWidget *grid, const QString &typed, QLabel *outcome)
+{
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<bool> fits;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            if (const QTableWidgetItem *item = grid->item(row, col))
+                cells.append(searchForm(item->text()));
+        // The line break keeps a word from matching across two cells.
+        const QString line = cells.join(QLatin1Char('\n'));
+        bool fit = true;
+        for (const QString &word : words)
+            fit = fit && line.contains(word);
+        fits.append(fit);
+    }
+    const int found = int(fits.count(true));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, found > 0 && !fits.at(row));
+
+    // Comes after the rows are shown and hidden, so the selection lands on a visible row.
+    if (!words.isEmpty() && found > 0 && !fits.value(grid->currentRow(), false))
+        grid->setCurrentCell(int(fits.indexOf(true)), 0);
+    if (const QTableWidgetItem *current = grid->currentItem())
+        grid->scrollToItem(current);
+
+    if (words.isEmpty())
+        outcome->setText(kIdle);
+    else if (found == 0)
+        outcome->setText(QStringLiteral("شرکتی پیدا نشد"));
+    else
+        outcome->setText(QStringLiteral("%1 از %2").arg(found).arg(grid->rowCount()));
+}
+
 } // namespace
 
 // buildUi must run before wireUi, which dereferences the widgets and panels. m_files and m_creator
@@ -116,6 +173,12 @@
     Speed_AddFileNameA4 = namedButton(QStringLiteral("Speed_AddFileNameA4"), QStringLiteral("انتخاب فایل مشخصات شرکت ها"), panel);
     Label_GridTitle = namedLabel(QStringLiteral("Label_GridTitle"), QString(), panel);
     Label_GridTitle->setAlignment(Qt::AlignCenter);
+    // Created before the grid, so that Tab leads from the filter to the list.
+    auto *filterEdit = new QLineEdit(panel);
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setPlaceholderText(QStringLiteral("جستجوی نام، شناسه یا سرور"));
+    filterEdit->setClearButtonEnabled(true);
+    QLabel *filterLabel = namedLabel(kFilterLabel, kIdle, panel);
     // The three columns match the field names in fillGrid, in the same order. Their headings
     // depend on the login mode and are set by setLoginMode.
     DBGridEh1 = new QTableWidget(0, 3, panel);
@@ -139,6 +202,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(path);
     layout->addWidget(Label_GridTitle);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(filterEdit, 1);
+    filter->addWidget(filterLabel);
+    layout->addLayout(filter);
     layout->addWidget(DBGridEh1, 1);
     return panel;
 }
@@ -242,6 +309,12 @@
             setLoginMode(LoginMode::Cloud);
     });
     connect(DBGridEh1, &QTableWidget::itemSelectionChanged, this, &TForm_SelCo_Fr_Grid::gridRowChanged);
+    auto *filterEdit = findChild<QLineEdit *>(kFilterEdit);
+    auto *filterLabel = findChild<QLabel *>(kFilterLabel);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, filterLabel](const QString &typed) { filterRows(DBGridEh1, typed, filterLabel); });
+    // Enter, Down and Esc in the filter are handled by eventFilter.
+    filterEdit->installEventFilter(this);
     // The cell's row and column are dropped: entering works on the current record of m_list, which
     // gridRowChanged has already set from the selection.
     connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, [this] { Bit_EnterClick(); });
@@ -519,6 +592,9 @@
     // ignore them, as they would otherwise overwrite the current record of m_list with the grid's
     // passing state.
     m_fillingGrid = true;
+    // A list drawn afresh shows every company; a filter left standing could hide the one just
+    // saved. Emptying the field makes all rows visible again through its textChanged signal.
+    findChild<QLineEdit *>(kFilterEdit)->clear();
     // The blank row a first start keeps in the list file is no company to enter.
     DBGridEh1->setRowCount(m_list.holdsOnlyPlaceholder() ? 0 : m_list.RecordCount());
     const QStringList columns = {QStringLiteral("CompName"), QStringLiteral("CompID"), QStringLiteral("CompServer")};
@@ -548,6 +624,19 @@
 
 bool TForm_SelCo_Fr_Grid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterEdit) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter only leads to the grid, where a second Enter opens the selected company. Returning
+        // true also keeps the key from pressing a default button of the dialog.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            DBGridEh1->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            static_cast<QLineEdit *>(watched)->clear();
+            return true;
+        }
+    }
     if (watched == DBGridEh1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Covers both the main Enter key and the one on the keypad. Returning true keeps the key
